Headers shared with resource scripts may use the integer notation that newer C and C++ allow, but the lexer cannot read it. A binary literal such as 0b1010 is refused as a bad number. A digit separator such as the ones in 10'000'000 is taken for the start of a character constant, so one number falls apart into several tokens. Please accept binary literals and single quotes between digits in decimal, octal, hex and binary numbers, also when a comment follows on the line. A quote between digits then belongs to the number. Token text should stay as written.

The lexer works in two steps, and the digit separator goes wrong in both of them. splitLines() treats any single quote outside a comment as the start of a literal and copies it unchanged. tokenize() ends a number at the first character that is neither an identifier character nor a dot, so a quote always ends it. Binary literals only fail in the second step, where the prefix is examined.

The separator case is the more harmful one, because it need not produce an error. For 10'000'000, the present number scan stops after 10. The quoted '000' is then left to be read as a character constant, and the last 000 as a number of its own. Three tokens come out where the header author wrote one value, and any complaint probably comes later, from code that does not know the cause.

The first step matters as soon as a comment follows. In a line such as 1'000 // limit, the single quote has no partner, yet splitLines() starts copying a literal there. The comment marker after it is then probably copied as literal text instead of being removed. Teaching only tokenize() about separators would therefore fix a bare number and still fail on the commented defines that are common in headers.

Both steps need the same answer to the question of where a number ends, so I put that scan into one helper, numberEnd(), and call it from both. It keeps the present rule that letters and dots are swallowed, so 12ab and 1.5 are still refused as one bad number. splitLines() stands before the helpers in the file, so I declare identChar() and numberEnd() ahead of it, which is less disruptive than moving their definitions. An alternative is to look back from the quote at the text already collected in cur, but then the two steps would each have their own rule and could drift apart.

A quote must not always be taken into the number. numberEnd() accepts it only when a digit follows, and the letters a to f count as digits only if the number starts with 0x or 0X. With that rule 1'a' still ends the number after 1 and leaves the character constant alone, while 0xFF'FF is read as a whole. Two quotes in a row are not accepted either, because the first one is not followed by a digit.

splitLines() also has to copy identifiers whole, not just numbers. In u8'a' the character before the quote is a digit, but it belongs to a name. If the loop copied the u on its own and then looked at the 8, it would treat that 8 as the start of a number. This particular quote is followed by a letter and would survive, but u8'1' would not, because 8'1 looks like a separated number. Taking the full run of identifier characters first removes the ambiguity, and the quote then opens a literal as it does today.

For the value, 0b1010 currently falls into the octal branch, because it starts with 0 and has more than one character. Its b decodes to 11, which is not an octal digit, so the literal is refused. I add a branch for 0b and 0B with base 2, which gives 10 for this input. The existing base check then also refuses 0b12, since 2 is no binary digit, and a bare 0b is refused in the same way as a bare 0x, because no digits are left.

In the decoding loop a separator is skipped unless it stands at the first digit position. So 10'000'000 becomes a single token with the value 10000000, while 0x'FF and 0b'1 remain bad numbers, as the language rules demand. For octal I start the loop at the leading 0 instead of after it. That zero adds nothing to the value, and it lets 0'17 through as 15 without a special case. The token text is still set from the complete literal, so it keeps the prefix and the quotes as written.

One reading does change for input that is accepted today. A number followed without a space by a character constant that begins with a digit, such as 1'0', is now taken as 1'0 with a stray quote after it. In 0x10'A' the A now joins the number as well. C and C++ read these the same way, and a space between the two restores the old meaning. A number broken by a line continuation just before the quote is still seen as a literal by splitLines(), which I accept as too rare to complicate the scan.

Tests should pin 0b1010 as 10, 10'000'000 as one token, 0xFF'FF as 65535 and 0'17 as 15, and check that 0b, 0b12 and 0x'FF throw. Another test should pass 1'000 // limit through both steps and expect one token of value 1000. The cases 1'a' and u8'1' // c belong there too, to guard the boundary with character constants. The preprocessor tokenizes macro bodies and conditions with the same function, so those places gain the notation without any change of their own.

@@ -4,6 +4,14 @@
 #include <cctype>
 
 namespace pmxrc {
+
+namespace {
+
+// Defined below. splitLines() needs them too, to tell a digit separator from an opening quote.
+bool identChar(char c);
+size_t numberEnd(std::string_view s, size_t i);
+
+} // namespace
 
 // Turns source text into tokens in two steps. splitLines() removes comments and joins continued
 // lines but leaves literals encoded; tokenize() then cuts one such line and decodes numbers,
@@ -41,6 +49,17 @@
             ++i;
             continue;
         }
+        if (identChar(c)) {
+            // Copies a whole name or number, so that the quote in 1'000 does not open a literal.
+            // Names are taken whole as well, since the 8 in u8'1' would otherwise look like the
+            // start of a number.
+            size_t end = i;
+            if (std::isdigit(static_cast<unsigned char>(c))) end = numberEnd(src, i);
+            else while (end < n && identChar(src[end])) ++end;
+            cur.append(src, i, end - i);
+            i = end;
+            continue;
+        }
         if (c == '"' || c == '\'') { // copy a literal unchanged
             char q = c;
             cur += c;
@@ -104,6 +123,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the index after the number that starts at s[i]. Takes letters and dots as well, so that
+// 12ab or 1.5 is refused as one bad number instead of being split into several tokens. A quote is
+// a digit separator only if a digit follows; a to f count as digits only after 0x, so 1'a' stays a
+// number and a character constant.
+size_t numberEnd(std::string_view s, size_t i)
+{
+    bool hex = s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    while (i < s.size()) {
+        if (identChar(s[i]) || s[i] == '.') {
+            ++i;
+            continue;
+        }
+        int next = s[i] == '\'' && i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        if (next < 0 || next >= (hex ? 16 : 10)) break;
+        i += 2;
+    }
+    return i;
 }
 
 // Decodes one escape after the backslash at s[i]; advances i past it.
@@ -160,10 +198,8 @@
             t.kind = TokenKind::Identifier;
             t.text = std::string(s.substr(b, i - b));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Takes letters and dots as well, so that 12ab or 1.5 is refused as one bad number
-            // instead of being split into several tokens.
             size_t b = i;
-            while (i < s.size() && (identChar(s[i]) || s[i] == '.')) ++i;
+            i = numberEnd(s, i);
             std::string lit(s.substr(b, i - b));
             t.kind = TokenKind::Number;
             t.text = lit;
@@ -176,14 +212,19 @@
             }
             std::string digits = lit.substr(0, end);
             int base = 10;
-            size_t p = 0;
-            // A lone 0 stays decimal. After 0x nothing may be left over, in which case ok starts
-            // out false and the literal is refused.
-            if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16, p = 2;
-            else if (digits.size() > 1 && digits[0] == '0') base = 8, p = 1;
+            size_t first = 0;
+            // A lone 0 stays decimal. After 0x or 0b nothing may be left over, in which case ok
+            // starts out false and the literal is refused. Octal keeps its leading 0 as a digit,
+            // so that a separator may follow it as in 0'17.
+            bool prefixed = digits.size() > 1 && digits[0] == '0';
+            if (prefixed && (digits[1] == 'x' || digits[1] == 'X')) base = 16, first = 2;
+            else if (prefixed && (digits[1] == 'b' || digits[1] == 'B')) base = 2, first = 2;
+            else if (prefixed) base = 8;
             uint64_t v = 0;
-            bool ok = p < digits.size();
-            for (; p < digits.size() && ok; ++p) {
+            bool ok = first < digits.size();
+            for (size_t p = first; p < digits.size() && ok; ++p) {
+                // A separator has no value; directly after 0x or 0b it is refused as a bad digit.
+                if (digits[p] == '\'' && p > first) continue;
                 int d = hexDigit(digits[p]);
                 // The base check refuses 09, as 9 is no octal digit, and hex letters in a decimal
                 // number.
